The slot handling in SdlPads is spelled out by hand wherever it is needed. Finding a free slot, finding the slot of a pad by instance id, checking a slot number and turning a missing SDL name into an empty string each have their own loop or condition, and several of these exist twice in slightly different forms. That makes the plugging code hard to follow and easy to change in one place but not the other. Rewrite it so that each of these rules is stated once. Callers must notice no difference: same events, order, slots, names and pad states.

SdlPads keeps its pads in slots_, and an empty slot is one whose pad pointer is null. The methods below the class's setup code keep asking the same questions about that array: which slot is free, which slot holds this instance id, and which pad is in this slot number. Each question is answered in place, with its own loop or condition. I want each answer to exist once, under a name that says what it is, without changing what any method returns.

The clearest duplicate is the search by id. isOpen loops over slots_ and returns true when a slot has a pad and its id matches. The branch of poll that handles SDL_CONTROLLERDEVICEREMOVED runs the same search with the condition inverted, skipping a slot when its pad is null or its id differs. The two conditions agree today, but nothing ties them together, so a change to what counts as a match has to be made in both.

The free-slot search in openNew is correct but reads oddly. It walks from kSlots - 1 down to 0 and overwrites free on each empty slot, so that the lowest index is the one that survives. With both slots empty, free becomes 1 and then 0. With a pad in slot 0 only, it becomes 1 and stays there. A forward search that stops at the first empty slot gives 0 and 1 for the same two cases, and it says directly what the code means.

state and name share a third rule. Both test slot < 0, slot >= kSlots and the null pad in one long condition, and then index slots_ a second time to get the pointer they have just tested. The name rule appears three times: in the connected event, in the disconnected event and in name itself. Each time SDL's pointer is checked against null and replaced with an empty string.

The natural home for these helpers would be private member functions, but that means declaring them in the header, and this is purely an implementation matter. I prefer an unnamed namespace in the source file. The obstacle is that Slot is a private type of SdlPads, so a free function cannot name it in its parameter list. A template that deduces the array type gets around this, because access control applies to the name and not to the type. A short comment should explain that, or the templates look like needless generality.

I build the two searches on one small function, findSlot, which wraps std::find_if and returns an int index, or -1 when nothing matches. PlugEvent::slot is already an int that uses -1 for no slot, so the result can go straight into an event without a conversion. firstFree and slotOf then differ only in their predicate. Returning an iterator would be closer to the standard library, but each caller would have to turn it back into a number.

slotOf has to keep the null check on the pad, and not compare ids alone. A default Slot has id -1, so an id-only search for -1 would report an empty slot as a match. isOpen avoids that today by testing the pad first, and slotOf keeps the same test. isOpen is declared in the class, so it stays, and its body becomes a question about whether slotOf finds anything.

In poll, the removal branch then loses its inner loop. Take slots holding ids 3 and 7 and a removal event whose which is 7. Today the loop skips index 0, reports disconnected for slot 1, closes the pad and resets the slot. With slotOf the index 1 comes back at once and the same steps follow in the same order. For an id of 9, the loop finds nothing and has no effect, while slotOf returns -1 and the branch moves on to the next event. A continue is safe there, because nothing follows the if chain inside the while loop.

There is one theoretical difference. The present loop would handle two slots with the same id, while the new code handles the first one only. Instance ids identify one attached device, and isOpen probably exists so that openNew does not open the same id twice, so the case should not arise. The order inside the branch matters more. The name has to be read before close, since the pointer must not be used afterwards, and plugged has to be set so that a waiting pad can take the freed slot.

For state and name, padIn takes the slot number and returns the pad, or null when the number is out of range or the slot is empty. Calling state(-1) or state(2) gives nullopt today, because kSlots is 2, and it still does, because the array has exactly that many elements. An empty slot gives nullopt as well. name returns an empty string in those same cases. I leave the list of axes and buttons in state alone, since each assignment there is already stated once and reads well.

nameOf takes the SDL function table and an open pad, and returns a std::string. The two events in the plugging code store a std::string anyway, so building one inside the helper changes nothing for them. The failed event is different: its text is SDL's error and not a pad name, so it should not go through this helper.

The existing tests already cover the behaviour that has to hold. They expect a disconnected event for slot 0 while slot 1 keeps its state, a connected event for slot 0 afterwards, and a disconnected event followed by a connected one for slot 1 within a single poll. Those checks should pass unchanged. If anything is worth adding, it is a check that state and name give nothing for -1 and for kSlots, since that range rule now lives in one function that both depend on.

@@ -1,6 +1,47 @@
 #include "pad/sdl_pads.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelkar::pad {
+
+namespace {
+
+// These helpers deduce the type of the slot array because SdlPads::Slot is
+// private and cannot be named here. Slots are numbered as in
+// PlugEvent::slot, with -1 for no slot.
+template <class Slots, class Match>
+int findSlot(const Slots& slots, Match match) {
+  const auto it = std::find_if(slots.begin(), slots.end(), match);
+  return it != slots.end() ? int(it - slots.begin()) : -1;
+}
+
+// The first slot without a pad.
+template <class Slots>
+int firstFree(const Slots& slots) {
+  return findSlot(slots, [](const auto& s) { return s.pad == nullptr; });
+}
+
+// The slot holding the pad with this instance id; never an empty slot.
+template <class Slots>
+int slotOf(const Slots& slots, SDL_JoystickID id) {
+  return findSlot(slots, [id](const auto& s) { return s.pad != nullptr && s.id == id; });
+}
+
+// The pad in `slot`; null when the slot is empty or there is no such slot.
+template <class Slots>
+SDL_GameController* padIn(const Slots& slots, int slot) {
+  if (slot < 0 || slot >= int(slots.size())) return nullptr;
+  return slots[std::size_t(slot)].pad;
+}
+
+// SDL's name for an open pad, empty when SDL has none.
+std::string nameOf(const SdlApi& sdl, SDL_GameController* pad) {
+  const char* name = sdl.name(pad);
+  return name != nullptr ? name : "";
+}
+
+}  // namespace
 
 SdlPads::~SdlPads() {
   if (!running_) return;
@@ -32,17 +73,13 @@
 }
 
 bool SdlPads::isOpen(SDL_JoystickID id) const {
-  for (const Slot& s : slots_)
-    if (s.pad != nullptr && s.id == id) return true;
-  return false;
+  return slotOf(slots_, id) >= 0;
 }
 
 void SdlPads::openNew(std::vector<PlugEvent>& out) {
   const int devices = sdl_.numJoysticks();
   for (int d = 0; d < devices; ++d) {
-    int free = -1;
-    for (int i = kSlots - 1; i >= 0; --i)
-      if (slots_[std::size_t(i)].pad == nullptr) free = i;
+    const int free = firstFree(slots_);
     if (free < 0) return;  // a third pad waits until a slot is free
     if (!sdl_.isGameController(d)) continue;
     const SDL_JoystickID id = sdl_.deviceInstanceId(d);
@@ -54,8 +91,7 @@
       continue;
     }
     slots_[std::size_t(free)] = {pad, id};
-    const char* name = sdl_.name(pad);
-    out.push_back({PlugEvent::connected, free, name != nullptr ? name : ""});
+    out.push_back({PlugEvent::connected, free, nameOf(sdl_, pad)});
   }
 }
 
@@ -69,15 +105,13 @@
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
       plugged = true;
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.pad == nullptr || s.id != e.cdevice.which) continue;
-        const char* name = sdl_.name(s.pad);
-        out.push_back({PlugEvent::disconnected, int(i), name != nullptr ? name : ""});
-        sdl_.close(s.pad);
-        s = Slot{};
-        plugged = true;  // a waiting third pad may take the slot
-      }
+      const int slot = slotOf(slots_, e.cdevice.which);
+      if (slot < 0) continue;  // a pad that held no slot
+      Slot& s = slots_[std::size_t(slot)];
+      out.push_back({PlugEvent::disconnected, slot, nameOf(sdl_, s.pad)});
+      sdl_.close(s.pad);
+      s = Slot{};
+      plugged = true;  // a waiting third pad may take the slot
     }
   }
   // The pads present at start arrive as "added" events too; a failed open
@@ -87,8 +121,8 @@
 }
 
 std::optional<PadState> SdlPads::state(int slot) const {
-  if (slot < 0 || slot >= kSlots || slots_[std::size_t(slot)].pad == nullptr) return std::nullopt;
-  SDL_GameController* c = slots_[std::size_t(slot)].pad;
+  SDL_GameController* c = padIn(slots_, slot);
+  if (c == nullptr) return std::nullopt;
   auto held = [&](SDL_GameControllerButton b) { return sdl_.button(c, b) != 0; };
   PadState p;
   p.stickX = sdl_.axis(c, SDL_CONTROLLER_AXIS_LEFTX);
@@ -107,9 +141,8 @@
 }
 
 std::string SdlPads::name(int slot) const {
-  if (slot < 0 || slot >= kSlots || slots_[std::size_t(slot)].pad == nullptr) return {};
-  const char* n = sdl_.name(slots_[std::size_t(slot)].pad);
-  return n != nullptr ? n : "";
+  SDL_GameController* pad = padIn(slots_, slot);
+  return pad != nullptr ? nameOf(sdl_, pad) : std::string();
 }
 
 }  // namespace zelkar::pad
